The capture loop of the stream audio copies all the PCM data it reads into a queue before encoding it, even when a read delivers exact 20 ms frames and nothing has to be joined. This runs for as long as a stream lasts, alongside the game being streamed, so the extra copying and the large queue buffer are wasted work and memory. Whole frames should reach the encoder without that detour. The packets, their numbering, the handling of gaps, the 200 ms limit and the reaction to a requested stop must stay as they are.

Today a non-empty chunk goes through `pending` whatever its size. `pending.append(chunk)` copies it, the inner loop encodes from the front of `pending`, and `pending.remove(0, platform::LoopbackFrameBytes)` takes the frame off again. The queue exists for one purpose, which is to carry a part frame over to the next read. `LoopbackAudio::read()` is documented to append 20 ms frames, so in normal operation there is probably no part frame at all, and the copy gains nothing.

The simplest example is a read that delivers 3840 bytes, exactly one frame. The present lines copy 3840 bytes into `pending`, encode them there and remove them, leaving `pending` empty. With the new lines `pending` is empty at the start, so the frame is encoded directly from `chunk` and no PCM byte is copied by the loop. The packet is the same in both cases, because the encoder sees the same 3840 bytes in the same order.

I also considered keeping the queue and replacing the front removal with a read offset. That would address only `remove()`, whose cost depends on how the Qt version in use treats erasing from the front, and it would leave the certain cost, the copy of each chunk. Encoding from `chunk` gets rid of both for whole frames. `pending` then only has to hold a part frame, so its reservation drops from 99840 bytes, which is `MaxPendingBytes` plus sixteen frames, to 3840.

A part frame still has to work, since the loop accepts any chunk size. Take two reads of 10000 bytes each. At present the first gives two packets and leaves 2320 bytes, and the second makes the queue 12320 bytes long, which gives three packets and leaves 800. In the new code the second read first tops up the 2320 bytes with 1520 from the chunk and encodes that joined frame. It then encodes two frames directly from the chunk and keeps the last 800 bytes. That is again two packets and then three, but the loop copies 4640 bytes over both reads instead of 20000.

The limit has to be judged on the same sum as before, `pending.size() + chunk.size()`, and only a result above 38400 triggers it. While the loop keeps running, the remainder is shorter than one frame, so a sum over the limit means that the chunk alone is longer than 34560 bytes. The newest frame therefore lies entirely inside the chunk, and I can drop `pending` and start at `chunk.size() - platform::LoopbackFrameBytes`. A chunk of 42240 bytes with nothing pending starts at 38400 and gives one packet, as it does now. The clearing of `pending` on a discontinuity happens before this and needs no change.

A requested stop is currently checked before each frame is encoded, so I keep that check both for the joined frame and in the loop over whole frames. If it fires midway, the rest of the chunk lands in `pending` and may exceed the reserved size. That is harmless, because the outer loop checks the same request first and breaks.

Frames are now encoded in two places, so encoding and delivery move into one local lambda that both share. It preserves the rule that a failed frame uses up no sequence number, and it still hands `onPacket` a `QByteArray` with its own copy of the packet. Encoding at an offset into `chunk` also relies on the data being aligned for 16-bit samples. That holds as long as sources deliver whole stereo samples of four bytes, which the documented frame format implies.

The comment at the top of the file speaks of a queue cut into frames and has to follow, and the one on `MaxPendingBytes` should say what the limit now applies to. A test should feed chunks of uneven size, such as 10000 bytes twice, and compare the packets with those from the same sound delivered as whole frames. It should also cover a chunk of exactly 38400 bytes, which gives ten packets, and one of 42240 bytes, which gives a single packet made from the last 3840 bytes.

@@ -1,7 +1,7 @@
 /*
  * Captures sound on a thread of its own and turns it into Opus packets. run() first checks that
- * the target process is still there, then captureLoop() activates and starts a source, queues its
- * PCM bytes and cuts the queue into fixed frames for the encoder. Failures travel back as a status
+ * the target process is still there, then captureLoop() activates and starts a source and cuts its
+ * PCM bytes into fixed frames for the encoder. Failures travel back as a status
  * code plus the name of the stage reached, and run() joins the two into one message. The callbacks
  * are read without a lock, so they must be set before the thread starts.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // 48000 samples a second in 16-bit stereo are 192000 bytes, so this holds ten frames of 3840
-// bytes.
+// bytes. It limits the sound of one read plus the part frame kept from the read before.
 constexpr qsizetype MaxPendingBytes = 38400; // 200 ms
 
 } // namespace
@@ -136,12 +136,19 @@
 
     quint32 result = platform::loopback::Ok;
     QByteArray pending;
-    // Room for a full queue plus sixteen frames, so that appending rarely has to reallocate.
-    pending.reserve(MaxPendingBytes + 16 * platform::LoopbackFrameBytes);
+    // Only the part frame left over between reads waits here.
+    pending.reserve(platform::LoopbackFrameBytes);
     QByteArray chunk;
     chunk.reserve(platform::LoopbackMixer::MaxFramesPerCut * platform::LoopbackFrameBytes);
     unsigned char packet[StreamAudioEncoder::MaxPacketBytes];
     uint sequence = 0;
+    const auto encodeFrame = [&](const char* frame) {
+        const int bytes = encoder.encode(frame, packet);
+        // A frame that fails to encode is dropped without using up a number. The QByteArray
+        // copies the bytes, as packet is overwritten by the next frame.
+        if (bytes > 0 && onPacket)
+            onPacket(QByteArray(reinterpret_cast<const char*>(packet), bytes), ++sequence);
+    };
     while (true) {
         if (isInterruptionRequested())
             break;
@@ -169,21 +176,29 @@
         // after it.
         if (discontinuity)
             pending.resize(0);
-        pending.append(chunk);
-        // The loop below normally leaves less than one frame, so only a large chunk gets here.
-        // Just the newest frame survives: of 42240 bytes, 38400 are dropped, which costs sound but
-        // keeps the delay short.
-        if (pending.size() > MaxPendingBytes)
-            pending.remove(0, pending.size() - platform::LoopbackFrameBytes);
+        qsizetype pos = 0;
+        // Less than one frame is pending, so only a large chunk gets here and the newest frame lies
+        // inside it. Just that frame survives: of 42240 bytes, 38400 are dropped, which costs sound
+        // but keeps the delay short.
+        if (pending.size() + chunk.size() > MaxPendingBytes) {
+            pending.resize(0);
+            pos = chunk.size() - platform::LoopbackFrameBytes;
+        }
+        // A part frame from the read before is filled up first, as its sound is the older one.
+        if (!pending.isEmpty()) {
+            pos = qMin<qsizetype>(platform::LoopbackFrameBytes - pending.size(), chunk.size());
+            pending.append(chunk.constData(), pos);
+            if (pending.size() == platform::LoopbackFrameBytes && !isInterruptionRequested()) {
+                encodeFrame(pending.constData());
+                pending.resize(0);
+            }
+        }
+        // Whole frames are encoded where they lie, without a copy.
+        for (; chunk.size() - pos >= platform::LoopbackFrameBytes && !isInterruptionRequested();
+             pos += platform::LoopbackFrameBytes)
+            encodeFrame(chunk.constData() + pos);
         // A remainder waits for the next chunk: 10000 bytes give two frames and leave 2320.
-        while (pending.size() >= platform::LoopbackFrameBytes && !isInterruptionRequested()) {
-            const int bytes = encoder.encode(pending.constData(), packet);
-            pending.remove(0, platform::LoopbackFrameBytes);
-            // A frame that fails to encode is dropped without using up a number. The QByteArray
-            // copies the bytes, as packet is overwritten by the next frame.
-            if (bytes > 0 && onPacket)
-                onPacket(QByteArray(reinterpret_cast<const char*>(packet), bytes), ++sequence);
-        }
+        pending.append(chunk.constData() + pos, chunk.size() - pos);
     }
     source->stop();
     return result;
